When a message to a distribution list reaches some recipients but not others, the editor stays open so that it can be sent again. Sending again delivers a second copy to everybody who already received the first one. Sending the same message again without an attached file should reach just the entries that are still missing, and the closing box should then confirm the whole list, counting those reached earlier. Once the text has been touched, or when a file goes along, the message should go to the whole list as it does today.

For a distribution list, step 8 walks over `entries`, calls `store::SendMailById` for each one and folds the result into a single `delivered` flag with `delivered = delivered && one`. Every entry is tried, which is right, but afterwards the flag is all that is left. If any entry fails, `restoreFields` puts recipient and text back and the command returns. Which entries did receive the message is lost at that point.

That matters because the command invites a second try: the comment on step 8 says the editor stays as it was, to be sent again or cancelled. The second try runs the same loop from index 0. Take a list with the ids A1, B2 and C3, where the mailbox of B2 is full. The first send delivers to A1 and C3, `delivered` ends as false, and no closing box appears. Once B2 has room, the second send delivers to all three and the box says "Alle 3 Mitteilungen wurden gesendet." By then A1 and C3 each hold two copies. If B2 is still full, they get another copy with every attempt.

So the command has to keep the ids it reached and skip them when the same message is sent again. I key on the id and not on the name, because the loop already delivers by `ids.value(i)`, and two users may carry the same name. An entry without an id goes by name, which can end in a pick from the address book, so I do not remember such an entry. At worst it receives a second copy, as it does now.

The memory must belong to one editor. A static variable in this file would outlive the editor and mix several sessions in one process. A field in `Session` or `Editor` would need a header to change, and nothing outside this command has any use for it. Dynamic properties on the editor object fit: they are destroyed with the editor, and only this file reads them.

The harder question is when to forget. With fast mode the editor is hidden and not destroyed, so a property on it survives a cancelled message. If the user later writes the very same words to the same people, comparing subject and text alone would silently skip them. A missing message is far worse than a duplicate, so any doubt has to lead to a full send.

I therefore clear the memory on `QPlainTextEdit::textChanged` of `MsgText`. Opening the editor for a new message empties its fields, and a message without a file has a non-empty text, so emptying it should raise that signal. Typing in the text clears the memory too, even if the change is undone afterwards. That costs a duplicate at worst, which is the harmless direction.

The comparison of subject and body is still needed beside the signal. The subject can change without touching `MsgText`. The body can also differ although the text in the editor is the same, because with `DistOption` the note in the body lists the entries. If the user puts together another list, that body is a different message and goes to everybody on it. Without the option the body stays equal, so entries already reached are skipped and new ones are served.

The command itself also writes to the text field: the notes go into the text, and `restoreFields` takes them out again. Each of these writes can fire the signal. So I read the memory at the very start, next to `toBefore` and `textBefore`, and write it only after `restoreFields` has run. Written any earlier, it would be wiped by the command's own restore whenever a note had been appended.

The connection must not pile up with each send. `rememberPartSent` connects only while the ids property is not yet valid, and afterwards always stores a `QStringList`, possibly an empty one, which is still a valid `QVariant`. So each editor gets one connection. The same function runs after a complete delivery with an empty value, which means that a deliberate second send of a fully delivered message from an editor kept open goes to everybody again.

Sends with a file stay whole. The attach step comes before the messages and has its own dialog, which probably sends the file to every entry again on a second try. A recipient would then find a second file without the message that goes with it. When `fileSent` is set, I neither use the earlier ids nor keep new ones. This also keeps an empty text out of the memory, as an empty text is accepted only with a file.

I move the loop and its closing box into `sendToList`, since the loop now has a skip and a list to maintain, and step 8 would otherwise grow hard to follow. It checks against a copy of the ids taken on entry, not against the list it is filling, so that within one send every entry is treated as before. The comparison ignores letter case because the delivery layer also matches ids that way.

The box keeps its two texts and counts the whole list. In the example, the first send now remembers A1 and C3. The second send skips both, delivers to B2 alone, and shows "Alle 3 Mitteilungen wurden gesendet.", which is true over the two tries. If B2 fails again, no closing box appears, and A1 and C3 are still remembered, because the ids carried over are stored again together with any new ones. If the user corrects a word before the second send, the memory is empty and all three get the corrected text, exactly as today.

A send to a single recipient leaves its `PartSent` empty, so it stores nothing that could later skip anybody. Its own delivery does not change. `editorFlag` remains 0 for list entries, and each call still runs under `trapped`, so an exception for one entry counts as not delivered and the next entry is tried.

A test should fill one mailbox of a list of three, send, make room, send again, and expect exactly one message in each mailbox and the box for three. It should repeat this with `DistOption` on, because there the restore touches the text. Further cases are a changed text between the two sends, a changed subject, an editor in fast mode that is reset and filled with the same words, and a second send after complete success with the editor kept open. In all four, everybody on the list must receive the message.

@@ -7,6 +7,12 @@
 // deliver to nobody; so whenever the list is empty at send time, the
 // distribution window is shown again for a new list, as when none has been
 // confirmed yet, and the command stops if that is cancelled.
+//
+// A message that reached only a part of its list is remembered with the
+// entries it reached, so that sending it again serves the others only. The
+// memory belongs to the editor and ends with the first change of its text (a
+// new message empties it). Sends with a file are never remembered: the file
+// goes to the whole list each time, and its message goes with it.
 #include "compose/SendCommand.h"
 
 #include "compose/Distribution.h"
@@ -21,7 +27,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -82,6 +91,71 @@
         editor.MsgTo->setText(to);
     if (editor.MessageText() != text)
         editor.SetMessageText(text);
+}
+
+// A message that reached a part of its list: its subject and body (notes
+// included), and the ids of the entries that have it.
+struct PartSent
+{
+    QStringList message;
+    QStringList ids;
+};
+
+// The dynamic properties of the editor that hold it between two sends.
+constexpr char kPartSentMessage[] = "partSentMessage";
+constexpr char kPartSentIds[] = "partSentIds";
+
+PartSent partSent(const Editor &editor)
+{
+    return {editor.property(kPartSentMessage).toStringList(), editor.property(kPartSentIds).toStringList()};
+}
+
+void setPartSent(Editor &editor, const PartSent &sent)
+{
+    editor.setProperty(kPartSentMessage, sent.message);
+    editor.setProperty(kPartSentIds, sent.ids);
+}
+
+// Keeps `sent` (an empty one forgets) until the text changes. The command
+// changes the text itself, so this comes after its last change. The ids are
+// a valid property from the first call on, which connects the signal once.
+void rememberPartSent(Editor &editor, const PartSent &sent)
+{
+    if (!editor.property(kPartSentIds).isValid())
+        QObject::connect(editor.MsgText, &QPlainTextEdit::textChanged, &editor,
+                         [&editor] { setPartSent(editor, PartSent()); });
+    setPartSent(editor, sent);
+}
+
+// Step 8 for a list: the message goes to every entry whose id is not in
+// `served` on entry, and the ids it reaches are added there (an entry without
+// an id goes by name and is not remembered). Returns whether the whole list
+// has the message now; the closing box then counts all of it.
+bool sendToList(Session &s, const QStringList &entries, const QString &subject, const QString &body,
+                QStringList &served)
+{
+    const QStringList servedBefore = served;
+    const QStringList ids = distributionIds(s);
+    const qsizetype n = entries.size();
+    bool complete = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString id = ids.value(i);
+        if (servedBefore.contains(id, Qt::CaseInsensitive))
+            continue;
+        int editorFlag = 0;
+        bool one = false;
+        trapped(s, [&] { one = store::SendMailById(s, id, entries.at(i), subject, body, editorFlag); });
+        if (!one)
+            complete = false;
+        else if (!id.isEmpty())
+            served.append(id);
+    }
+    if (complete)
+        showBox(s,
+                n == 2 ? QStringLiteral("Beide Mitteilungen gesendet.")
+                       : QStringLiteral("Alle ") + QString::number(n) + QStringLiteral(" Mitteilungen wurden gesendet."),
+                QStringLiteral("Parcelo"));
+    return complete;
 }
 
 // Step 3: remote mail to the outgoing directory. When nothing was written
@@ -116,6 +190,7 @@
     HourglassPointer hourglass(&editor);
     const QString toBefore = editor.MsgTo->text();
     const QString textBefore = editor.MessageText();
+    const PartSent sentBefore = partSent(editor); // read before the notes change the text
 
     // 2: an empty text is accepted only with a file.
     if (editor.MessageText().isEmpty() && !s.AttachMode) {
@@ -172,9 +247,11 @@
     // the first one of that name. Whatever was not delivered (a cancelled
     // address book, a full mailbox, an error) has been reported by SendMail;
     // the editor then stays as it was, to be sent again or cancelled. In a
-    // list every entry is tried, and the closing box claims only what is true.
+    // list every entry is tried that an earlier send of the same message did
+    // not reach, and the closing box claims only what is true.
     const QString subject = editor.MsgSubj->text();
     bool delivered = false;
+    PartSent sent; // stays empty for a single recipient and with a file
     if (!s.DistributionMode) {
         int editorFlag = -1;
         // Without a picked entry the id is empty and the name decides.
@@ -183,26 +260,20 @@
                 store::SendMailById(s, editor.PickedRecipientId(), editor.MsgTo->text(), subject, body, editorFlag);
         });
     } else {
-        delivered = true;
-        const QStringList ids = distributionIds(s);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            int editorFlag = 0;
-            bool one = false;
-            trapped(s, [&] { one = store::SendMailById(s, ids.value(i), entries.at(i), subject, body, editorFlag); });
-            delivered = delivered && one;
-        }
-        const qsizetype n = entries.size();
-        if (delivered)
-            showBox(s,
-                    n == 2 ? QStringLiteral("Beide Mitteilungen gesendet.")
-                           : QStringLiteral("Alle ") + QString::number(n) +
-                                 QStringLiteral(" Mitteilungen wurden gesendet."),
-                    QStringLiteral("Parcelo"));
+        const QStringList message{subject, body};
+        QStringList served;
+        if (!fileSent && sentBefore.message == message)
+            served = sentBefore.ids;
+        delivered = sendToList(s, entries, subject, body, served);
+        if (!fileSent)
+            sent = PartSent{message, served};
     }
     if (!delivered) {
         restoreFields(editor, toBefore, textBefore);
-        return;
-    }
+        rememberPartSent(editor, sent);
+        return;
+    }
+    rememberPartSent(editor, PartSent());
 
     // 9: with FastMode the list stays for the next distribution message.
     if (s.DistributionMode)
